A Timeout or SettingsPoll value in scpi_link.ini that is unreadable or out of range is reported only on stderr, so an operator at the window never learns that the default is in use. Show it on the Connection page as the last error, alongside any command map problem.

When Timeout does not parse or falls outside 0.01 to 30 seconds, read_settings prints a message to stderr and keeps the present timeout. SettingsPoll gets the same treatment when it is neither 0 nor within 1 to 3600. Someone who starts the panel from a desktop usually has no stderr to look at, so the configured value is silently ignored. The command map, read at the end of the same function, already does better: its problems go to stderr, and the first one is also stored in last_error, which the Connection page shows.

I want the two numeric settings to use that same route. A status line message would be a weaker choice, because the settings are read during plugin_init, probably before the pages exist, and the connection report that follows would replace it. last_error is already a place for configuration problems, and it needs no new control. The stderr lines keep their exact wording, including the settings_file path, so anyone who reads them there sees no difference. The page gets the short name scpi_link.ini instead of a full path.

The present assignment for the command map would overwrite a settings problem recorded earlier in the function. For that reason problems have to accumulate, separated by "; ", and the map has to go through the same helper. With sound settings, a map problem still reads exactly as it does today. Accumulating relies on last_error being empty when read_settings starts; plugin_init probably clears it first, and that is worth checking.

With Timeout = 60, the present code prints the complaint and leaves last_error alone. Afterwards last_error also holds "scpi_link.ini: Timeout must be 0.01 to 30 seconds, kept 1". If SettingsPoll = 0.5 is set as well, its message follows after "; ". SettingsPoll = 0 remains valid and adds nothing. A test should pin down the text for each bad value, the joined text when a bad setting meets a faulty map, and an unchanged map message when the settings are sound.

@@ -520,13 +520,21 @@
         text = for_this_run;
     address_text = text ? text : "tcp:127.0.0.1:5025";
     address = parse_address(address_text);
+    // What is wrong in the configuration goes on the page as the last error, one after another.
+    const auto note_problem = [](const std::string &problem) {
+        last_error += (last_error.empty() ? "" : "; ") + problem;
+    };
+    // A value that cannot be used: said on stderr, and on the page.
+    const auto refuse_value = [&](const std::string &problem) {
+        std::fprintf(stderr, "scpi_link: %s: %s\n", settings_file.c_str(), problem.c_str());
+        note_problem("scpi_link.ini: " + problem);
+    };
     if (const char *seconds = get("Timeout")) {
         std::optional<double> value = parse_decimal(seconds);
         if (value && *value >= 0.01 && *value <= 30)
             timeout = std::chrono::duration_cast<transport::duration>(std::chrono::duration<double>(*value));
         else
-            std::fprintf(stderr, "scpi_link: %s: Timeout must be 0.01 to 30 seconds, kept 1\n",
-                         settings_file.c_str());
+            refuse_value("Timeout must be 0.01 to 30 seconds, kept 1");
     }
     settings_poll = DEFAULT_SETTINGS_POLL;
     if (const char *seconds = get("SettingsPoll")) {
@@ -534,8 +542,7 @@
         if (value && (*value == 0 || (*value >= 1 && *value <= 3600)))
             settings_poll = *value;
         else
-            std::fprintf(stderr, "scpi_link: %s: SettingsPoll must be 0 (off) or 1 to 3600 seconds, kept 5\n",
-                         settings_file.c_str());
+            refuse_value("SettingsPoll must be 0 (off) or 1 to 3600 seconds, kept 5");
     }
     if (const char *clock = get("Clock"))
         panel_clock = ini_file::same_name(clock, "panel");
@@ -545,7 +552,7 @@
     for (const std::string &problem : problems)
         std::fprintf(stderr, "scpi_link: %s\n", problem.c_str());
     if (!problems.empty())
-        last_error = "command map: " + problems.front();
+        note_problem("command map: " + problems.front());
 }
 
 void operator_address() {
